A long line of semicolon-separated values or '&'-joined parameters that has no line-break opportunity and no comma is cut in the middle of a value. Such lines should be cut after a delimiter, as comma lists are, and no delimiter should lose a combining mark that follows it.

Today next_cut asks for a line-break opportunity between low and high, then for a point after a comma, and then settles for the last grapheme boundary. The comma step exists because a comma followed directly by a letter or digit is probably no break opportunity under the Unicode rules. The same should hold for ';' in a semicolon-separated record and for '&' in form data, yet both fall through to the grapheme step, which can land inside a value. With a piece_length of 8, "ab;cd;efgh" has low 4 and high 8, so the cut is 8 and the pieces are "ab;cd;ef" and "gh". With the new lines the cut is 6, right after the second ';'.

I turn last_comma into last_separator, which takes the character to look for, and let next_cut try ',', ';' and '&' in that order. Testing for any of the three in a single backward scan would be shorter, but then a later ';' would win over an earlier ',' and move cuts that comma data gets now. The fixed order avoids that. It also means that a record with decimal commas is still cut after a comma, as it is now. In escaped markup, ';' ahead of '&' puts the cut after an entity and not inside it. A line-break opportunity still wins over all three.

The comma scan also has a flaw that I do not want to copy to two more characters: it looks only at the unit before the cut. In "abcde," followed by U+0301 and "fghij", again with a piece_length of 8, it returns 6 and parts the comma from its accent, although line_piece_cuts promises never to split a character. I accept a separator only if last_boundary finds a grapheme boundary at that exact position. Here position 6 is refused, and the grapheme step gives 8. The price is one small boundary query per matching separator, and normally the first match is accepted.

A test should pin down both examples, an '&' case, and a range with a ',' before a ';', where the comma must still win. Cuts stay between low and high, so the piece lengths keep their limits. raw_line_edit.cpp gets its cuts through wrapped_line_cuts and needs no change, because no signature in the header changes.

@@ -37,10 +37,16 @@
     return -1;
 }
 
-qsizetype last_comma(QStringView line, qsizetype low, qsizetype high)
+// Data without spaces may have no line-break opportunity for long: a cut then goes after
+// one of these, the first of them that the range offers.
+constexpr char SEPARATORS[] = {',', ';', '&'};
+
+// The last position in [low, high] of `line` right after a `separator`, or -1. One that
+// carries a combining mark does not count: the cut would split the character.
+qsizetype last_separator(QStringView line, QChar separator, qsizetype low, qsizetype high)
 {
     for (qsizetype at = high; at >= low; --at) {
-        if (line[at - 1] == QLatin1Char(',')) {
+        if (line[at - 1] == separator && last_boundary(line, QTextBoundaryFinder::Grapheme, at, at) == at) {
             return at;
         }
     }
@@ -54,8 +60,10 @@
     const qsizetype low = start + piece_length / 2;
     const qsizetype high = start + piece_length;
     qsizetype cut = last_boundary(line, QTextBoundaryFinder::Line, low, high);
-    if (cut < 0) {
-        cut = last_comma(line, low, high);
+    for (const char separator : SEPARATORS) {
+        if (cut < 0) {
+            cut = last_separator(line, QLatin1Char(separator), low, high);
+        }
     }
     if (cut < 0) {
         cut = last_boundary(line, QTextBoundaryFinder::Grapheme, low, high);
